Save as playlist goes wrong when the file name contains a dot. A name such as "Vol. 2" or "Song.mp3" is accepted in the save dialog as it stands, so the playlist is written without a playlist extension, and "Song.mp3" can even replace a music file of that name. A playlist saved through the dialog should always end in .m3u or .pls, with .m3u added when the name has neither, whatever other dots it contains. An existing file must still not be replaced unless the user has confirmed that file. Names without a dot should behave as they do now.

AskPlaylistPath relies on setDefaultSuffix to give the playlist its extension. Qt applies the default suffix only when the file name contains no dot at all; it does not compare the ending with the name filter. The filter in the dialog is " (*.m3u *.pls)", but it only decides which files are listed. Any name with a dot therefore passes through selectedFiles().first() unchanged, and the comment that a name typed without a suffix gets ".m3u" holds only for names without a dot.

Such names are ordinary in a music collection. With "Rock" in the folder /home/u/lists, the present lines return /home/u/lists/Rock.m3u, which is right. With "Vol. 2" they return /home/u/lists/Vol. 2, a file that has no playlist extension and that this dialog's own filter would not list next time. With "Song.mp3" they return /home/u/lists/Song.mp3, so a user who agrees to replace an existing file loses the music file to a playlist. The function that writes the playlist chooses between m3u and pls by the extension, so a name with neither gives it nothing valid to choose by.

The fix is to check the answer for the two extensions that the filter offers, ignoring case, and to append ".m3u" when it has neither. I append and do not replace what follows the last dot, because in "Vol. 2" that part belongs to the title. The new lines return /home/u/lists/Vol. 2.m3u for the first example and /home/u/lists/Song.mp3.m3u for the second, while "Mix.PLS" stays as typed. The default suffix stays set, so a name without a dot is still completed by the dialog itself.

Appending after the dialog has closed creates a new risk. The dialog asks about replacing only the name it knows, so if "Vol. 2" is typed and "Vol. 2.m3u" already exists, returning the longer path would overwrite that file without a question. When the lengthened path exists, I select it in the same dialog and run the dialog again. Pressing Save then triggers Qt's usual question about the right file, and Cancel still returns an empty path. This costs the user one more press of Save in a rare case, but it needs no new message text and no second confirmation mechanism.

I considered subclassing QFileDialog and completing the name in accept, which would avoid the second round. However, selectFile does not update the name field while that field has the focus in a visible dialog, and that is exactly the situation when someone types a name and presses Enter. Once exec has returned, the dialog is hidden and selectFile sets the name reliably, so the loop is the safer choice.

The proposed name deserves the same care. If the dialog starts with "Song.mp3" and that file exists, it asks about replacing the music file even though the playlist goes elsewhere. I therefore give the dialog a dotted proposal with ".m3u" already attached. A proposal that is an existing folder must stay untouched, because appending to it would turn a starting folder into a file name. Proposals without a dot also stay as they are.

The replacement dialog that tests install through SetSaveDialog returns before any of this. It still receives the plain proposed path, and its answer is used unchanged. That matters because one test answers with the path of the open collection, presumably to check that it is refused, and a suffix added there would turn it into a different path. In the real dialog, a collection name typed with its own extension now becomes a separate .m3u file. Likewise, "list.txt" becomes "list.txt.m3u", which is the one difference that users of other extensions notice.

Since the substitute bypasses the new behaviour, a test has to drive the real QFileDialog. It should pin down that "Vol. 2" produces "Vol. 2.m3u", that "Mix.PLS" is kept, and that "Rock" still produces "Rock.m3u". The most valuable case is "Vol. 2" typed while "Vol. 2.m3u" exists: the dialog should come back with the full name, and the existing file should be intact after Cancel.

@@ -2,8 +2,9 @@
  * Play, Enqueue and Save as playlist for the browser's current selection. Play and Enqueue both go
  * through PlayWith: the playlist is prepared in a background job behind the Listing wait window,
  * then handed to launcher_ to start the player. SavePlaylist asks for a path, refuses one that
- * would overwrite the open collection, and writes the playlist the same way. The folder is
- * remembered only after the write succeeds. Tests can swap the launcher and the save dialog.
+ * would overwrite the open collection, and writes the playlist the same way. A path from the real
+ * save dialog always ends in ".m3u" or ".pls". The folder is remembered only after the write
+ * succeeds. Tests can swap the launcher and the save dialog.
  */
 #include "app/PlaybackCommands.h"
 
@@ -36,6 +37,24 @@
     // A name without a backslash is proposed whole.
     const std::string_view last = backslash == std::string_view::npos ? name : name.substr(backslash + 1);
     return QString::fromUtf8(last.data(), qsizetype(last.size()));
+}
+
+// The path, with ".m3u" appended unless it ends in one of the two playlist suffixes. Whatever
+// else follows a dot ("Vol. 2", "Song.mp3") belongs to the name and stays.
+QString WithPlaylistSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".m3u");
+}
+
+// What the save dialog starts with: a proposed name with a dot shows its ".m3u" at once, so that
+// the dialog asks about replacing the right file. A folder stays as it is.
+QString DialogProposal(const QString& proposedPath) {
+    const QFileInfo proposed(proposedPath);
+    if (proposed.isDir() || !proposed.fileName().contains(QLatin1Char('.'))) return proposedPath;
+    return WithPlaylistSuffix(proposedPath);
 }
 
 // Locates the nodes' files and writes a playlist as a background job behind the wait window
@@ -110,15 +129,23 @@
 QString PlaybackCommands::AskPlaylistPath(const QString& proposedPath) {
     // A test's replacement dialog answers instead of a real window.
     if (saveDialog_) return saveDialog_(proposedPath);
-    QFileDialog dialog(&window_, MessageText(Msg::SaveAsPlaylist), proposedPath,
+    QFileDialog dialog(&window_, MessageText(Msg::SaveAsPlaylist), DialogProposal(proposedPath),
                        MessageText(Msg::PlaylistFile) + QStringLiteral(" (*.m3u *.pls)"));
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets ".m3u".
+    // The dialog itself adds ".m3u" only to a name without any dot.
     dialog.setDefaultSuffix(QStringLiteral("m3u"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return {};
+        const QString path = WithPlaylistSuffix(chosen.first());
+        // The dialog has asked about replacing the name as typed, not the lengthened one. When
+        // that file exists, the dialog comes back with its name and asks about it.
+        if (path == chosen.first() || !QFileInfo::exists(path)) return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace velmora
